The Glide binder tests cover a game directory that holds only Glide 2, but not one that holds only a complete Glide 3 run-time. The Glide 2 case also checks just the return values, so a wrong table or a stray module for the absent version would pass.

Please cover Glide 3 alone. In both cases, check that the present version is bound place by place and that the absent one leaves no module and no entry points. The front-end build should check this too. A named Glide 2 place left empty should be reported by name instead of crashing the child.

OnlyGlide2Present puts glide2x.dll into a fresh directory and then takes one of two paths. With COMMON_FRONT_END defined it asks Glide3Available and Glide2Available; otherwise it calls BindGlide3 and BindGlide2. Either way it looks only at the returned bool. It never reads Glide2Procs, Glide3Procs or the two module variables. The reverse situation, a complete glide3x.dll with no glide2x.dll beside it, has no case of its own, although each version has its own binder and can be installed without the other.

BindsEveryPlaceToItsOwnEntryPoint does read the tables, but both libraries are present there. A binder that depended on the other library having been loaded, or that wrote into the other version's table, could therefore slip past it. Such a mistake shows most clearly when one library is absent: the absent version's module has to stay null and its table has to stay empty.

I want the same table check in three tests, and at the moment it exists as two loops that differ slightly. The Glide 3 loop asserts that a place is not null before calling it, while the Glide 2 loop calls every named place straight away. Suppose place 0 of Glide2Procs were null: today Call would jump to address zero and the child would die from a signal, so the output would not say which name was at fault. I therefore put the check into one function, ExpectBound, which takes the names, the table and the number of places. With the same null at place 0 it stops with a failure that prints the export name. When the name itself is null, it expects an empty place, as the Glide 2 loop already does.

The ASSERT_NE inside ExpectBound returns only from that function, so the calling test goes on to its later checks. That is harmless, because the child's exit status depends on whether any failure was recorded. Glide 3 has no unbound place according to its header comment, so the null-name branch should matter only for Glide 2. The expectation of an empty place also relies on a table that starts zeroed. This holds in these tests because each one runs in its own child and none of them fills the tables beforehand.

For the Glide 2 case I keep the two front-end queries and then call the binders in both builds, where today the two paths exclude each other. I could have read the table straight after Glide2Available, but its declaration promises only an answer about usability, not a filled table. BindGlide2 does promise the table when it returns true, so ExpectBound should follow that call. In the front-end build this probably means that the library is loaded a second time, which should be fine because the run-times are documented as never released. I use ASSERT_TRUE for this call, since reading the table makes no sense after a failed bind.

Two examples show the difference. With only glide2x.dll present, today's non-front-end path sees false from BindGlide3 and true from BindGlide2, and then it stops. Under the new lines the same two answers are followed by calls through the table: place 0 must return 0 and place 1 must return 1. Glide3Module must also be null, as must every element of Glide3Procs.

With only glide3x.dll present, the new OnlyGlide3Present case expects false from BindGlide2 and true from BindGlide3. Each Glide 3 place must then return its own number, while Glide2Module and Glide2Procs stay empty. In the front-end build, Glide2Available must first answer false and Glide3Available true. I ask about the absent version first, as the Glide 2 case does, so the two cases read as mirror images.

I considered filling the absent version's table with a marker pattern to prove that nothing writes to it. An empty table is enough here, because the mistake I care about is an entry point landing in the wrong table, and that would be non-null. The binders themselves need no change, since these expectations follow from what their declarations already promise.

@@ -49,6 +49,19 @@
   return -1;
 }
 
+// Every named place must lead to the entry point of its own number; a place without a name
+// must be empty.
+void ExpectBound(const char* const* names, const FARPROC* procs, int places) {
+  for (int i = 0; i < places; ++i) {
+    if (!names[i]) {
+      EXPECT_EQ(procs[i], nullptr);
+      continue;
+    }
+    ASSERT_NE(procs[i], nullptr) << names[i];
+    EXPECT_EQ(Call(procs[i]), i) << names[i];
+  }
+}
+
 TEST(GlideNames, ListsHoldEveryPlaceOnce) {
   int bound = 0;
   for (int i = 0; i < kGlide2ProcPlaces; ++i) bound += kGlide2ProcNames[i] != nullptr;
@@ -80,18 +93,9 @@
     game.Put(GLIDE2_STUB, "glide2x.dll");
     game.Put(GLIDE3_STUB, "glide3x.dll");
     ASSERT_TRUE(BindGlide3());
-    for (int i = 0; i < kGlide3ProcPlaces; ++i) {
-      ASSERT_NE(Glide3Procs[i], nullptr) << kGlide3ProcNames[i];
-      EXPECT_EQ(Call(Glide3Procs[i]), i) << kGlide3ProcNames[i];
-    }
-      ASSERT_TRUE(BindGlide2());
-    for (int i = 0; i < kGlide2ProcPlaces; ++i) {
-      if (!kGlide2ProcNames[i]) {
-        EXPECT_EQ(Glide2Procs[i], nullptr);
-        continue;
-      }
-      EXPECT_EQ(Call(Glide2Procs[i]), i) << kGlide2ProcNames[i];
-    }
+    ExpectBound(kGlide3ProcNames, Glide3Procs, kGlide3ProcPlaces);
+    ASSERT_TRUE(BindGlide2());
+    ExpectBound(kGlide2ProcNames, Glide2Procs, kGlide2ProcPlaces);
     EXPECT_NE(Glide2Module, nullptr);
     EXPECT_NE(Glide3Module, nullptr);
   });
@@ -126,10 +130,28 @@
   #if defined(COMMON_FRONT_END)
     EXPECT_FALSE(Glide3Available());
     EXPECT_TRUE(Glide2Available());
-  #else
+  #endif
     EXPECT_FALSE(BindGlide3());
-    EXPECT_TRUE(BindGlide2());
+    ASSERT_TRUE(BindGlide2());
+    ExpectBound(kGlide2ProcNames, Glide2Procs, kGlide2ProcPlaces);
+    EXPECT_EQ(Glide3Module, nullptr);
+    for (FARPROC p : Glide3Procs) EXPECT_EQ(p, nullptr);
+  });
+}
+
+TEST(GlideBinder, OnlyGlide3Present) {
+  InChild([] {
+    GameDir game;
+    game.Put(GLIDE3_STUB, "glide3x.dll");
+  #if defined(COMMON_FRONT_END)
+    EXPECT_FALSE(Glide2Available());
+    EXPECT_TRUE(Glide3Available());
   #endif
+    EXPECT_FALSE(BindGlide2());
+    ASSERT_TRUE(BindGlide3());
+    ExpectBound(kGlide3ProcNames, Glide3Procs, kGlide3ProcPlaces);
+    EXPECT_EQ(Glide2Module, nullptr);
+    for (FARPROC p : Glide2Procs) EXPECT_EQ(p, nullptr);
   });
 }
 
